The raster wrappers hand the driver untyped pointers. If a raster and an image are swapped, or the wrong out pointer is passed, the code still compiles and the mistake only appears when the driver runs. What each driver function expects in its pointers and its number can only be worked out by reading the wrappers one at a time.

Rewrite how this file talks to the driver so that the compiler rejects such mistakes, and so that the expectations are stated together in one place. Callers must notice nothing: the driver should receive the same arguments, and results and refusals should stay as they are.

Every driver request in these wrappers goes through CallStandard, which takes an index, two void pointers and a number, and forwards the last three to the slot in QfEngine->standardFunctions. Any object pointer converts to void* silently, so the helper removes exactly the information that could catch a bad call. The index says which function runs, but nothing ties that index to the objects the function expects.

The image transfers show the risk best. QfRasterSetFromImage passes the raster as out and the image as in, while QfImageSetFromRaster passes the image as out and the raster as in. The two calls look almost identical, and each wrapper has both objects at hand under plain parameter names. If someone swaps them, the code builds without a warning, and the driver then treats a QfImage as a QfRaster.

The same gap exists for the smaller out values. The two locks pass the address of a uint8_t*, and the mip level query passes the address of an int32_t. Passing the pixel pointer itself instead of its address would compile today, and the driver would then get a null out. The create, destroy and unlock calls pass nullptr as out, and that convention is also only visible at each call.

I want the pairing of index and types to be declared once. A small class template, DriverFunction, holds the QfStandardFunctionIndex and takes the out and in types as template parameters. Its call operator accepts only those types and does the conversion to void* itself. Each slot that this file uses then becomes one constexpr constant, such as driverRasterLock or driverImageGetFromRaster, and the wrappers call the constant.

For a pointer that a function does not use, I choose std::nullptr_t as the type. A raster passed as out to driverRasterDestroy is then a compile error, whereas a void* parameter would still accept it. The protection has limits, and I accept them. A literal nullptr still converts to any pointer type, and the device parameter of QfRasterShow is void* in its own signature, so driverRasterShow has to keep void* for in. Its out is still a QfRaster*, so swapping those two arguments does not compile.

The obvious alternative is one hand-written function per driver request, each with a typed signature around CallStandard. That gives the same checking, but it means about a dozen bodies that differ only in index and types, and each body is another place to mix up the order of the arguments. With the template there is one body, and the constants read as a table of the contract. Changing the slot type itself is not an option here, because the driver fills that table through a shared header.

The slot has to be looked up at call time, as it is now. QfEngine points at a static instance before the engine opens and at a heap instance afterwards, so a function pointer captured when the constants are initialised would be wrong. The constants therefore store only the index, and the operator reads QfEngine->standardFunctions.slots[index] on each call. Since the constants are constexpr, they also add no start-up initialisation order to worry about.

The number argument deserves the same care for level locks. QfRasterLock computes lockMode + level * 256 inline, with a comment that works out level 2 with qfRASTERLOCKWRITE as 0x201. I move the arithmetic into a constexpr function, LockNumber, and turn the example into a static_assert, so that the comment cannot drift away from the code. The formula itself does not change.

With real values, a lock of level 2 with qfRASTERLOCKWRITE sends 0x201 to the driver under the present lines, and LockNumber(2, qfRASTERLOCKWRITE) gives 0x201 as well. The game frame bench locks level 0 with qfRASTERLOCKWRITE | qfRASTERLOCKNOFETCH, which is 1 | 4, so the driver gets 5 before and after. The palette lock passes its mode unpacked today, and it continues to do so, because a palette has no level.

The bodies of QfRasterLock and QfRasterLockPalette are the same apart from the index and the number: start with a null pointer, call the driver, return null on refusal, and otherwise return what the driver wrote. I put that into one helper, LockBytes, which takes the driver function to call. The explicit null on refusal has to survive the move. If a driver writes an address and then answers 0, the present code discards the address, and so must the helper. Returning the local variable unconditionally would be shorter but would leak that address to the caller.

The call operator returns bool where CallStandard returns int32_t. All the existing uses only test for zero or nonzero, including ok in QfImageFindRasterFormat, so comparing the answer with 0 keeps their meaning. A driver that answers 7 or -1 is accepted today and is still accepted. The calls whose answer is ignored, namely destroy and the two unlocks, go on ignoring it.

The order of operations must not move either. In QfRasterCreate the driver is still asked before the plugin constructors run, and a plugin failure still leads to the driver's destroy before the record goes back to the free list. QfRasterDestroy still deinitialises the plugins first. QfRasterShow still ages the resource entries before it asks the driver, so a refused show ages them too. I replace only the call expression in each of these functions.

The typing itself should be pinned, since its whole value lies in what fails to compile, and an ordinary runtime test cannot show that. I use std::is_invocable_v in two static_asserts which state that driverRasterSetFromImage does not accept an image followed by a raster, and that driverImageGetFromRaster does not accept them the other way round. If someone later loosens the template back to void*, the build stops there. This needs <type_traits>, and std::nullptr_t needs <cstddef>.

For behaviour, the raster tests already compare the index, pointers and number that reach the driver, for example a null out, the raster and 0 for the palette unlock, and those expectations hold unchanged. Beyond that, a test is most useful around the locks: a nonzero level should arrive in the bits above the low byte, and a driver that writes an address but answers 0 should still make both lock wrappers return null. No caller has to change, because every public signature and return value stays as it is.

@@ -1,7 +1,9 @@
 // Raster operations: thin wrappers over the driver's standard functions.
 #include "graphics/core/rasters/raster.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "graphics/core/engine/engine_instance.h"
 #include "graphics/core/images/image.h"
@@ -19,10 +21,65 @@
 constexpr uint32_t rasterHint = 0x30407;
 constexpr uint32_t rasterTemporaryHint = 0x10407;
 
-// Calls the engine's standard function table as (out, in, number). A nonzero answer means the
-// driver accepted.
-int32_t CallStandard(QfStandardFunctionIndex index, void* out, void* in, int32_t number) {
-    return QfEngine->standardFunctions.slots[index](out, in, number);
+// One entry of the driver's standard function table with the types of its two pointers. The table
+// itself takes void pointers and would accept any object in either place. A type of
+// std::nullptr_t marks a pointer that the function does not use.
+template <typename Out, typename In>
+struct DriverFunction {
+    QfStandardFunctionIndex index;
+
+    // True when the driver accepted, which is any nonzero answer. The slot is looked up at every
+    // call, because QfEngine points at another instance once the engine is open.
+    bool operator()(Out out, In in, int32_t number) const {
+        return QfEngine->standardFunctions.slots[index](out, in, number) != 0;
+    }
+};
+
+// Every driver function this file calls. Where nothing is said about the number, it is 0.
+
+// The number of the create call holds the creation flags.
+constexpr DriverFunction<std::nullptr_t, QfRaster*> driverRasterCreate{qfSTDFNRASTERCREATE};
+constexpr DriverFunction<std::nullptr_t, QfRaster*> driverRasterDestroy{qfSTDFNRASTERDESTROY};
+
+// The locks write the address of the locked bytes to out. The number is made by LockNumber for a
+// level and is the plain lock mode for the palette.
+constexpr DriverFunction<uint8_t**, QfRaster*> driverRasterLock{qfSTDFNRASTERLOCK};
+constexpr DriverFunction<std::nullptr_t, QfRaster*> driverRasterUnlock{qfSTDFNRASTERUNLOCK};
+constexpr DriverFunction<uint8_t**, QfRaster*> driverRasterLockPalette{qfSTDFNRASTERLOCKPALETTE};
+constexpr DriverFunction<std::nullptr_t, QfRaster*> driverRasterUnlockPalette{
+    qfSTDFNRASTERUNLOCKPALETTE};
+
+constexpr DriverFunction<int32_t*, QfRaster*> driverRasterGetMipLevels{qfSTDFNRASTERGETMIPLEVELS};
+
+// In is the host's device parameter, which has no type here. The number holds the show flags.
+constexpr DriverFunction<QfRaster*, void*> driverRasterShow{qfSTDFNRASTERSHOWRASTER};
+
+// Out is the object that gets filled. The number of the format query holds the raster flags.
+constexpr DriverFunction<QfRaster*, QfImage*> driverRasterSetFromImage{qfSTDFNRASTERSETFROMIMAGE};
+constexpr DriverFunction<QfImage*, QfRaster*> driverImageGetFromRaster{qfSTDFNIMAGEGETFROMRASTER};
+constexpr DriverFunction<QfRaster*, QfImage*> driverImageFindRasterFormat{
+    qfSTDFNIMAGEFINDRASTERFORMAT};
+
+// The two transfers take the same objects in opposite order, so a swap must not compile.
+static_assert(
+    !std::is_invocable_v<decltype(driverRasterSetFromImage), QfImage*, QfRaster*, int32_t>);
+static_assert(
+    !std::is_invocable_v<decltype(driverImageGetFromRaster), QfRaster*, QfImage*, int32_t>);
+
+// The level goes into bits 8 and up and the mode into the low byte.
+constexpr int32_t LockNumber(uint8_t level, int32_t lockMode) {
+    return lockMode + level * 256;
+}
+static_assert(LockNumber(2, qfRASTERLOCKWRITE) == 0x201);
+
+// The address a lock answers with. A refusal gives null, whatever the driver wrote.
+uint8_t* LockBytes(const DriverFunction<uint8_t**, QfRaster*>& lock, QfRaster* raster,
+                   int32_t number) {
+    uint8_t* bytes = nullptr;
+    if (!lock(&bytes, raster, number)) {
+        return nullptr;
+    }
+    return bytes;
 }
 
 // Only the core QfRaster part is zeroed here. Plugin extensions are set up later by
@@ -48,12 +105,12 @@
     raster->width = width;
     raster->height = height;
     raster->depth = depth;
-    if (!CallStandard(qfSTDFNRASTERCREATE, nullptr, raster, flags)) {
+    if (!driverRasterCreate(nullptr, raster, flags)) {
         QfFreeListEntryFree(QfRasterModuleData()->freeList, raster);
         return nullptr;
     }
     if (QfPluginRegistryInitObject(&QfRasterRegistry, raster) == nullptr) {
-        CallStandard(qfSTDFNRASTERDESTROY, nullptr, raster, 0);
+        driverRasterDestroy(nullptr, raster, 0);
         QfFreeListEntryFree(QfRasterModuleData()->freeList, raster);
         return nullptr;
     }
@@ -64,36 +121,26 @@
 // 1.
 int32_t QfRasterDestroy(QfRaster* raster) {
     QfPluginRegistryDeinitObject(&QfRasterRegistry, raster);
-    CallStandard(qfSTDFNRASTERDESTROY, nullptr, raster, 0);
+    driverRasterDestroy(nullptr, raster, 0);
     QfFreeListEntryFree(QfRasterModuleData()->freeList, raster);
     return 1;
 }
 
 uint8_t* QfRasterLock(QfRaster* raster, uint8_t level, int32_t lockMode) {
-    uint8_t* pixels = nullptr;
-    // The level goes into bits 8 and up and the mode into the low byte. For example, level 2 with
-    // qfRASTERLOCKWRITE gives 2*256+1 = 0x201.
-    if (!CallStandard(qfSTDFNRASTERLOCK, &pixels, raster, lockMode + level * 256)) {
-        return nullptr;
-    }
-    return pixels;
+    return LockBytes(driverRasterLock, raster, LockNumber(level, lockMode));
 }
 
 QfRaster* QfRasterUnlock(QfRaster* raster) {
-    CallStandard(qfSTDFNRASTERUNLOCK, nullptr, raster, 0);
+    driverRasterUnlock(nullptr, raster, 0);
     return raster;
 }
 
 uint8_t* QfRasterLockPalette(QfRaster* raster, int32_t lockMode) {
-    uint8_t* palette = nullptr;
-    if (!CallStandard(qfSTDFNRASTERLOCKPALETTE, &palette, raster, lockMode)) {
-        return nullptr;
-    }
-    return palette;
+    return LockBytes(driverRasterLockPalette, raster, lockMode);
 }
 
 QfRaster* QfRasterUnlockPalette(QfRaster* raster) {
-    CallStandard(qfSTDFNRASTERUNLOCKPALETTE, nullptr, raster, 0);
+    driverRasterUnlockPalette(nullptr, raster, 0);
     // The core clears the palette-lock bits itself after the driver's unlock.
     raster->privateFlags &= static_cast<uint8_t>(~(qfRASTERPALETTELOCKED | qfRASTERPALETTELOCKEDWRITE));
     return raster;
@@ -106,7 +153,7 @@
         return 1;
     }
     int32_t levels = 0;
-    if (!CallStandard(qfSTDFNRASTERGETMIPLEVELS, &levels, raster, 0)) {
+    if (!driverRasterGetMipLevels(&levels, raster, 0)) {
         return -1;
     }
     return levels;
@@ -114,14 +161,14 @@
 
 QfRaster* QfRasterShow(QfRaster* raster, void* deviceParameter, uint32_t flags) {
     QfResourcesAgeEntries();
-    if (!CallStandard(qfSTDFNRASTERSHOWRASTER, raster, deviceParameter, static_cast<int32_t>(flags))) {
+    if (!driverRasterShow(raster, deviceParameter, static_cast<int32_t>(flags))) {
         return nullptr;
     }
     return raster;
 }
 
 QfRaster* QfRasterSetFromImage(QfRaster* raster, QfImage* image) {
-    if (!CallStandard(qfSTDFNRASTERSETFROMIMAGE, raster, image, 0)) {
+    if (!driverRasterSetFromImage(raster, image, 0)) {
         return nullptr;
     }
     // The gamma flag is only ever added, and only after the driver succeeded.
@@ -132,7 +179,7 @@
 }
 
 QfImage* QfImageSetFromRaster(QfImage* image, QfRaster* raster) {
-    if (!CallStandard(qfSTDFNIMAGEGETFROMRASTER, image, raster, 0)) {
+    if (!driverImageGetFromRaster(image, raster, 0)) {
         return nullptr;
     }
     if (raster->privateFlags & qfRASTERGAMMACORRECTED) {
@@ -152,7 +199,7 @@
     // QfCalloc has already zeroed everything, so only the self-parent mark is needed. The record
     // is freed whatever the driver answers, and the outputs are written only on success.
     raster->parent = raster;
-    const int32_t ok = CallStandard(qfSTDFNIMAGEFINDRASTERFORMAT, raster, image, flags);
+    const bool ok = driverImageFindRasterFormat(raster, image, flags);
     if (ok) {
         *width = raster->width;
         *height = raster->height;
